Fix how the encoding is picked out of an XML declaration. Today any processing instruction at the start whose target merely begins with xml, such as `<?xml-export encoding="GBK"?>`, is treated as the declaration. The word encoding is also matched inside a longer attribute name or a quoted value. A UTF-8 document can then be converted from an encoding it never declared, or a declared one can be missed. Only a real declaration, and only its attribute named exactly encoding, should count. Ordinary declarations must keep working; one with an unclosed quote before encoding may count as naming none.

`FindEncodingValue` accepts the start of the text as a declaration when five characters equal `<?xml`, and it never looks at the sixth. XML allows other processing instructions whose target only starts with those letters, `<?xml-stylesheet ...?>` being the familiar one. After that it runs a plain `bytes.find("encoding", start)` and takes the first hit before `?>`. That is a substring search, so it knows nothing about where an attribute name begins or whether the word sits inside quotes.

Both shortcuts matter because of what the loader does with the answer. It passes the declared name to `IsLegacyEncoding` and, when that is true, runs `ConvertEncoding` from that name to UTF-8, and the load fails if the conversion fails. A wrong name therefore either garbles non-ASCII text or makes a good document unloadable. A missed name leaves bytes unconverted that the parser probably cannot read. On saving, `WithDeclaredEncoding` could likewise rewrite a value in an instruction that is no declaration.

Take a UTF-8 document that has no declaration and starts with `<?xml-export encoding="GBK"?>`. At present the five-character comparison succeeds, the search finds encoding, the next character is `=`, and GBK is taken as the document's encoding. With a check that the character after `<?xml` is white space, the `-` at offset 5 ends the matter, and the function returns `npos`. Reading `bytes[start + 5]` is safe even when the text stops right after `<?xml`, because indexing a `std::string` at its size yields a null character, which is not white space.

The second case is `<?xml version="1.0" source-encoding="GBK" encoding="UTF-8"?>`. Strict XML does not allow the extra attribute, but this code is already lenient about what else the declaration holds, so it should at least choose the right one. Today the search stops at offset 27, in the middle of `source-encoding`, and GBK wins. I want whole names compared instead: `source-encoding` does not equal `encoding`, its quoted value is skipped, and the name at offset 42 matches. The opposite failure is `generator="encoding tool" encoding="GBK"`, where the first hit is inside the value, is not followed by `=`, and so hides the real attribute.

I put the scan in a small helper, `FindEncodingName`, which returns the position just past the name. That is the position `key + 8` supplies today, so the code that skips white space and expects `=` can carry on unchanged. I considered merely checking the characters on either side of the substring hit, but that still matches the word standing alone inside a quoted value, and it would need a retry loop anyway. Skipping quoted values deals with the cause directly.

I also considered a strict parser that demands name, equals sign and quoted value in sequence. It would refuse `version=1.0 encoding="GBK"`, which the present search reads, and I see no reason to lose that. The helper only separates names at white space, `=` and quotes, and it ignores anything it does not recognise. It always moves forward by at least one character, so a run of separators cannot stall it, and `end` bounds the names it considers.

One malformed input does change. In `<?xml version="1.0 encoding='GBK'?>` the double quote is never closed inside the declaration, so everything after it counts as part of the value and no encoding is reported, whereas the substring search finds one today. I accept that, since the quoting really is ambiguous there and guessing is what causes the trouble elsewhere.

Tests should pin down that the `xml-export` text gives an empty result from `DeclaredEncoding` and comes back unchanged from `WithDeclaredEncoding`. They should also check that the `source-encoding` example gives `utf-8` and the `generator` example gives `gbk`. Ordinary declarations need cases too: either quote style, spaces around the equals sign, a tab or newline after `<?xml`, and a leading UTF-8 byte order mark.

@@ -3,10 +3,12 @@
  * reads the name, and IsLegacyEncoding decides whether the parser needs the bytes converted.
  * ConvertEncoding converts with iconv, and WithDeclaredEncoding rewrites the name when a saved
  * text must stay UTF-8. The declaration is found only at the very start of the bytes, after an
- * optional UTF-8 byte order mark.
+ * optional UTF-8 byte order mark. Another processing instruction there, such as
+ * <?xml-stylesheet ...?>, is not a declaration and names no encoding.
  */
 #include "XmlEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
@@ -17,18 +19,43 @@
 // The "?>" that closes the declaration must start within the first 512 bytes.
 constexpr size_t kDeclarationSearch = 512;
 
+// Characters that end an attribute name: white space, the equals sign and both quotes.
+constexpr const char *kNameEnds = " \t\r\n\v\f=\"'";
+
+// Position just past the attribute name encoding, searched from pos up to end, or npos. Quoted
+// values are skipped and names are compared whole, so neither title="encoding" nor
+// source-encoding="GBK" matches.
+size_t FindEncodingName(const std::string &bytes, size_t pos, size_t end)
+{
+    while (pos < end) {
+        char c = bytes[pos];
+        if (c == '"' || c == '\'') {
+            size_t close = bytes.find(c, pos + 1);
+            if (close == std::string::npos) return std::string::npos;
+            pos = close + 1;
+            continue;
+        }
+        size_t nameEnd = std::min(bytes.find_first_of(kNameEnds, pos), end);
+        if (bytes.compare(pos, nameEnd - pos, "encoding") == 0) return nameEnd;
+        // The name is empty at white space or '='; step over that character.
+        pos = std::max(nameEnd, pos + 1);
+    }
+    return std::string::npos;
+}
+
 // Position and length of the encoding value inside the declaration, or npos.
 size_t FindEncodingValue(const std::string &bytes, size_t &length)
 {
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (bytes.compare(start, 5, "<?xml") != 0) return std::string::npos;
+    // A longer target, as in <?xml-stylesheet ...?>, belongs to another processing instruction.
+    if (!std::isspace(static_cast<unsigned char>(bytes[start + 5]))) return std::string::npos;
     size_t end = bytes.find("?>", start);
     if (end == std::string::npos || end > kDeclarationSearch) return std::string::npos;
-    // The word encoding must come before "?>"; in <?xml version="1.0" encoding='GBK'?> the result
+    // The name encoding must come before "?>"; in <?xml version="1.0" encoding='GBK'?> the result
     // points at G with length 3.
-    size_t key = bytes.find("encoding", start);
-    if (key == std::string::npos || key > end) return std::string::npos;
-    size_t pos = key + 8;
+    size_t pos = FindEncodingName(bytes, start + 5, end);
+    if (pos == std::string::npos) return std::string::npos;
     while (pos < end && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
     if (pos >= end || bytes[pos] != '=') return std::string::npos;
     ++pos;
